The details sheet test scripts its fake clipboard by counting calls. If the sheet ever copied twice for one tap, the test would read past the end of the scripted answers instead of failing cleanly. It also compares just the first copied text with the report, so a wrong text from the failed or the repeated copy goes unnoticed. An extra copy and a wrong text should both show up as ordinary test failures.

The fake `copy_text` stores the text and then answers with `answers[copied.size() - 1]`, where `answers` holds three values. This works only while each of the three taps causes exactly one copy, and that is part of what the test should establish. `operator[]` on a `std::vector<bool>` does no bounds check, so a fourth call is undefined behaviour. It happens inside the loop, before `ASSERT_EQ(copied.size(), 3u)` can report the wrong count. The comment above `answers` even states the length requirement, but nothing enforces it.

Suppose a regression makes one tap copy twice. Under the present lines the first tap consumes true and false, so the first step fails on the failure line, which says nothing about a double copy. The second tap then reads `answers[2]` and `answers[3]`, and index 3 is past the end. Under the new lines both calls of the first tap get that step's answer, true, and the check after the tap compares a `copied.size()` of 2 with a `taps` of 1. The failure names the real problem, and no read goes out of range.

The second weakness is in the final checks. The comment says the failed attempt handed over its text as well, but the count of three shows only that the callback ran. If the second copy passed an empty string, `copied` would be the report, an empty string and the report: its size is 3 and `copied[0]` is right, so the test passes today. Comparing the whole vector with three copies of the report fails on that input. It also covers both old checks, because vectors of different length are unequal, and it needs no indexing and therefore no assertion before it.

I could keep the list and use `answers.at()` or a fallback value, but the answers would still depend on the call count, and an extra copy would still shift them for later steps. Putting the answer into `Step` keeps it beside the label and the failure line it explains. The callback captures by reference, so setting `copy_works` before each tap is enough. The present checks already expect the outcome of a copy after `RunQueued` and `Pump`, so the call has been made by the time the count is read.

The test is named for copying what the sheet shows, yet on screen it looks for one sentence through `ByTextContaining`. `ByText` matches the whole plain text, so I also look for the complete report before the first tap. The sheet builds its text from its diagnostics with `DiagnosticsReportText`, so one `report` value can serve both the screen check and the copies. The expected labels and the failure line stay as they are in all three steps. A correct sheet should therefore pass as before, while an extra copy or a differing text fails.

@@ -437,42 +437,51 @@
 }
 
 TEST_F(HomeViewsTest, TheDetailsSheetCopiesWhatItShows) {
+  const std::string report = DiagnosticsReportText(std::nullopt);
   std::vector<std::string> copied;
-  // One answer per copy, in order: the second copy is the one that fails. The list must be at
-  // least as long as the number of copy taps.
-  std::vector<bool> answers = {true, false, true};
+  // The answer to any copy made now. Each step below sets it before its tap, so it does not
+  // depend on how many copies came before.
+  bool copy_works = true;
   int closed = 0;
   Show(ConnectionDiagnosticsSheet{.diagnostics = std::nullopt,
                                   .copy_text =
                                       [&](std::string text) {
                                         copied.push_back(std::move(text));
-                                        // The text is stored first, so the size less one is this
-                                        // call's index: the first copy reads answers[0].
-                                        const bool ok = answers[copied.size() - 1];
-                                        return ui::MakeReadyFuture(ok);
+                                        return ui::MakeReadyFuture(copy_works);
                                       },
                                   .on_close = [&closed] { ++closed; }});
   EXPECT_TRUE(tester_.Exists(ByText("Сведения о подключении")));
   EXPECT_TRUE(tester_.Exists(ByTextContaining("Сведения об этой попытке не сохранены.")));
   EXPECT_TRUE(tester_.Exists(ByText("Копировать")));
 
+  // The whole report is on screen, and each copy below has to hand over the same text.
+  EXPECT_TRUE(tester_.Exists(ByText(report)));
+
   // The label stays at copied through the failed second step, and only the failure line comes and
   // goes: shown after the second copy, gone again after the third succeeds.
   struct Step {
+    bool copy_works;
     const char* label;
     bool failure_line;
-  } steps[] = {{"Скопировано", false}, {"Скопировано", true}, {"Скопировано", false}};
+  } steps[] = {
+      {true, "Скопировано", false},
+      {false, "Скопировано", true},
+      {true, "Скопировано", false},
+  };
+  size_t taps = 0;
   for (const Step& s : steps) {
+    copy_works = s.copy_works;
     tester_.Tap(ByKey(kDiagnosticsCopyKey));
+    ++taps;
     scheduler_.RunQueued();
     tester_.Pump();
+    EXPECT_EQ(copied.size(), taps) << "one copy for each tap";
     EXPECT_TRUE(tester_.Exists(ByText(s.label)));
     EXPECT_EQ(tester_.Exists(ByText("Не удалось скопировать сведения. Попробуйте ещё раз.")),
               s.failure_line);
   }
-  // Asserted before indexing, and it shows that the failed attempt handed over its text as well.
-  ASSERT_EQ(copied.size(), 3u);
-  EXPECT_EQ(copied[0], DiagnosticsReportText(std::nullopt));
+  // The failed attempt and the one after it handed over the full text as well.
+  EXPECT_EQ(copied, std::vector<std::string>(3, report));
   tester_.Tap(ByKey(kDiagnosticsCloseKey));
   // The sheet is shown here without a navigator, so closing is checked by the callback and not by
   // the sheet disappearing.
